When a desktop end-to-end test fails, no picture of the screen at that moment is kept, so a missed click or an absent window has to be guessed from the failure message. A failing test function should leave a whole-screen picture among the artifacts, named after the function, and say where it is. Passing tests should behave as before.

`screenshot` writes a picture only where a test calls it, and it is meant for a window that is already on show: it polls until `frame` shows two colours and fails through `QVERIFY2` if that does not happen within 5000 ms. A check that fails before such a call ends its function with no picture. These tests click at fixed offsets and wait for windows, so the state of the screen is probably the most useful evidence after a failure.

Qt Test runs a private slot called `cleanup` after each test function, and `QTest::currentTestFailed()` is meant to be asked there, so one slot serves the test functions without touching their bodies. I do not want to call `screenshot` from it, because its `QVERIFY2` could add a second failure to the one being reported. The part worth sharing is the run of `import` and the choice of path. I move that into a helper, `capture`, which returns the path, or an empty string when `import` exits with a non-zero code. `screenshot` keeps its polling, its pixel comparison and its 5000 ms limit.

Suppose `firstLaunchShowsTheItemAndTheFirstRunWindow` fails while waiting for its window. At present that failure writes no picture. With the new slot, `desktop-failed-firstLaunchShowsTheItemAndTheFirstRunWindow.png` appears in the artifacts folder and its path is printed with `qInfo`. If the same function passes, `cleanup` returns at once and starts no process. If `import` exits with 1 inside `screenshot`, `painted` still returns false and is tried again, as it is today.

If `import` fails in `cleanup`, the slot stays silent, since the test's own failure is already recorded. A failure in `initTestCase` gets no picture, because Qt Test does not call `cleanup` for it. A picture from an earlier failing run stays in the folder until the same function fails again, which is why the printed path matters. No new test is needed; breaking a check on purpose is enough to confirm that the file appears.

@@ -140,13 +140,20 @@
         return newSince(before).constFirst();
     }
     bool stillMapped(const Window &window) { return without({window}, windows()).isEmpty(); }
+    // The whole screen as it is now, into the artifacts: the picture's path, empty on failure.
+    QString capture(const QString &name)
+    {
+        const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/artifacts/") + name;
+        QDir().mkpath(QFileInfo(path).path());
+        const bool taken = run(u"import"_s, {u"-window"_s, u"root"_s, path}).exitCode == 0;
+        return taken ? path : QString();
+    }
     // A whole-screen shot into the artifacts, once `frame` has painted (shows two colours).
     void screenshot(const QString &name, const QRect &frame = {})
     {
-        const QString path = QStringLiteral(QT_TESTCASE_BUILDDIR "/artifacts/") + name;
-        QDir().mkpath(QFileInfo(path).path());
         const auto painted = [&] {
-            if (run(u"import"_s, {u"-window"_s, u"root"_s, path}).exitCode != 0)
+            const QString path = capture(name);
+            if (path.isEmpty())
                 return false;
             const QImage image(path);
             for (int y = frame.top(); y < frame.bottom(); y += 3)
@@ -269,6 +276,17 @@
         quit();
         m_follow.kill();
         m_follow.waitForFinished();
+    }
+
+    // A failed test leaves a picture of the screen it failed on.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QLatin1String function(QTest::currentTestFunction());
+        const QString path = capture(u"desktop-failed-%1.png"_s.arg(function));
+        if (!path.isEmpty())
+            qInfo("The screen after the failure: %s", qPrintable(path));
     }
 
     // The first-run window is centred, untitled, and "Later" closes it.
